Changing a brush's transparency to an alpha channel ignores a cancel: the whole channel is filled in one go, so a quit on a big brush waits until that is finished. Trimming, and changing to a mask, do listen, but at best once per row, which is slow to react on a very wide brush. A cancel should be heard after about a million pixels in these operations, whatever the brush's shape. A cancelled change to alpha should return the cancel's code and leave the brush as it was. Recolouring and completed results should stay the same.

ChangeBrushTransparencyCore has two directions that build a plane, and they treat the cancel differently. The direction to a mask runs its loop through PollInBands and frees the new mask when a stop arrives. The direction to an alpha channel allocates the channel and then makes a single MaskToAlphaRect or FillAlphaRect call for the full w x h rectangle. It does not use cancel at all, so a stop requested during that call has no effect and the brush changes anyway.

The callers do supply something to listen to: the script command passes CommandCancel(L) into ChangeBrushTransparencyCore, and the trim command does the same for TrimBrushCore. The missing part is therefore inside these functions, and no signature has to change. The declared contract also says that edits going over every pixel poll the cancel, and that one which makes a new plane keeps the brush as it was. The alpha direction is the one that falls short of this.

There is a second, quieter weakness in the loops that do poll. BandRows computes how many rows make up about a million pixels, but it never returns less than one row. For ordinary pictures that is fine. For a brush whose row is longer than 1 << 20 pixels, one band is a whole row, however long that row is. Computed pictures are limited to a side of 32767, but planes as such may have sides up to 1 << 28, so a wide picture loaded from a file can probably get there.

ReplaceBrushColors already has the answer to this. It counts its bands in pixels rather than rows, lets a band begin in the middle of a row, and splits it at each row end before calling ReplaceColorsPixels. That splitting is exactly what trimming and both transparency conversions need, but it is written inline in the recolouring lambda, where nothing else can use it.

So I move the splitting into a helper, PollInPixelRuns, which sits where BandRows is now. It takes the cancel, the picture's width and height, the number of pixels per band and a callable that receives a column, a row and a run length. A constant, kBandPixels, holds the value 1 << 20 for the usual band. BandRows then has no users left, so it goes, and with it the one-row minimum.

I considered only wrapping the alpha calls in PollInBands with BandRows, as the mask direction does. That would be shorter, and it would cure the complete deafness, but it would copy the one-row minimum into a third loop. I also considered making BandRows smaller, but no number of whole rows helps when a single row is already too long. Counting pixels removes the dependence on the brush's shape altogether.

Take a masked brush of 4000 x 4000 that is changed to an alpha channel. Under the present lines, MaskToAlphaRect converts all 16,000,000 pixels in one call, and a cancel raised meanwhile is not consulted. Under the new lines the work is 16 bands of at most 1,048,576 pixels. The first band covers 262 full rows and then 576 pixels of the next row, and the second band continues from column 576 of that row.

Now take a masked brush of 8,000,000 x 4 that is trimmed. BandRows divides 1,048,576 by 8,000,000, gets 0 and raises it to 1, so each band tests 8,000,000 pixels and the whole scan has four bands. With bands counted in pixels there are 31. The eighth band starts at pixel 7,340,032, so it takes the last 659,968 pixels of row 0 and then the first 388,608 pixels of row 1. The minima and maxima are kept outside the lambda, so it does not matter that a row is seen in pieces.

Runs that start in the middle of a row need some care with masks, because eight pixels share a byte and a band border can fall inside one. In the direction to a mask, SetMaskBit is called for one pixel at a time and should leave the neighbouring bits of the byte alone, so two bands can meet within a byte. In the direction to alpha, MaskToAlphaRect takes the mask's x and y as arguments, so I pass it the same column and row as for the channel, with a height of 1. It is declared for arbitrary rectangles, so a start that is not a multiple of 8 should be fine.

On a stop, the alpha direction has to give back what it allocated. The new channel is not attached to the brush until after the loop, so FreeAlphaChannel(a) followed by returning the code is enough. The old mask is freed only below that point, which means a cancelled command leaves the brush with its old plane. This is the same shape that the mask direction already has with FreeMask(m).

Recolouring should behave exactly as before. Its band size still comes from the number of pairs, with the same upper limit of a million pixels, so 3 pairs still give 1,048,576 pixels a band and 1000 pairs still give 4190. The lambda shrinks to the one ReplaceColorsPixels call, with the same address arithmetic and a run that is one row high. The polls therefore fall in the same places as now.

For trimming and for the mask direction, the positions of the polls shift slightly on ordinary sizes, because a band no longer ends at a row boundary. A brush of up to 1,048,576 pixels still fits in a single band. The polls come at most about a million pixels apart, and neither function changes the brush before its loop has finished, so a caller cannot observe where inside the picture a stop took effect. The cost is one division and one remainder per run, which is negligible except on brushes a few pixels wide, and recolouring already pays it there. The division stays inside the loop, so an empty band never divides by the width.

A test should pin down the alpha direction first. With a masked brush of several million pixels and a cancel that answers on a later poll, the call should return the cancel's code, while the mask, the absent alpha channel and transparentColor stay as they were. The same brush without a cancel should get 255 at each visible pixel and 0 at each hidden one. A brush without a mask should get 255 everywhere.

The second group of cases should cover the splitting. A width that does not divide 1,048,576 and is not a multiple of 8, such as 3001 with 1000 rows, makes a band end inside a row and inside a mask byte. Converting such a brush from mask to alpha and back should reproduce the visible bits, and trimming it should find the same box as a plain scan over its pixels. A brush of a few rows, each longer than a million pixels, should stop on a cancel that answers only after more polls than the brush has rows.

@@ -5,7 +5,8 @@
  * and points layers at a copy first, then call a Core routine. Resizing routines build new planes
  * completely and swap them in through ReplaceBrushPlanes only on success. Vector brushes are drawn
  * anew by their plug-in instead of resampled, and are then marked transformed. Long loops run in
- * bands through PollInBands, so a cancel is heard between bands.
+ * bands through PollInBands, so a cancel is heard between bands. Loops over single pixels count
+ * their bands in pixels (PollInPixelRuns), so that a very wide row is no longer wait than others.
  */
 #include "display/brush/brush_edit.h"
 
@@ -149,8 +150,27 @@
 }
 
 namespace {
-// Rows of a picture w pixels wide in one band between two polls: about a million pixels.
-uint64_t BandRows(int32_t w) { return uint64_t(std::max(1, (1 << 20) / std::max(w, 1))); }
+// Pixels in one band between two polls, for a pass that does little work on each: about a million.
+constexpr uint64_t kBandPixels = uint64_t(1) << 20;
+
+// Goes over a picture of width x height row by row, with the cancel polled between bands of
+// bandPixels pixels. run(x, y, n) is called for n pixels of row y from column x on. 0 or the
+// poll's code.
+template <typename Run>
+uint32_t PollInPixelRuns(const qmCancel &cancel, int32_t width, int32_t height, uint64_t bandPixels, const Run &run) {
+  const uint64_t w = uint64_t(width);
+  return PollInBands(cancel, uint64_t(height) * w, bandPixels, [&](uint64_t from, uint64_t left) {
+    while (left > 0) {
+      // A band may start mid-row and cross row ends, so it is split at each row. Width 1000 and
+      // from 2500 give row 2, column 500, and a run of at most 500.
+      const uint64_t y = from / w, x = from % w;
+      const uint64_t n = std::min(left, w - x);
+      run(int32_t(x), int32_t(y), int32_t(n));
+      from += n, left -= n;
+    }
+    return 0u;
+  });
+}
 }  // namespace
 
 uint32_t ReplaceBrushColors(qmBrush *b, const uint32_t *pairs, int32_t count, const qmCancel &cancel) {
@@ -169,21 +189,12 @@
     words.push_back(0xFFFFFFFFu);
     // Each pixel is compared with every pair in turn, so a band holds about 4 million
     // comparisons (at most a million pixels): with a table of many pairs it is a part of a row.
-    const uint64_t width = uint64_t(b->width);
     // For example, 3 pairs give 2^22 / 4 = 1048576 pixels a band, and 1000 pairs give 4190.
-    const uint64_t band = std::min<uint64_t>(uint64_t(1) << 20, std::max<uint64_t>(1, (uint64_t(1) << 22) / (uint64_t(count) + 1)));
+    const uint64_t band =
+        std::min<uint64_t>(kBandPixels, std::max<uint64_t>(1, (uint64_t(1) << 22) / (uint64_t(count) + 1)));
     const uint32_t compareMask = CompareMaskForFormat(v.pixelFormat);
-    code = PollInBands(cancel, uint64_t(b->height) * width, band, [&](uint64_t from, uint64_t n) {
-      while (n > 0) {
-        // A band may start mid-row and cross row ends, so it is split at each row. Width 1000 and
-        // from 2500 give row 2, column 500, and a run of at most 500.
-        const uint64_t y = from / width, x = from % width;
-        const uint64_t run = std::min(n, width - x);
-        ReplaceColorsPixels(int32_t(run), 1, words.data(), v.base + int64_t(y) * v.pitch + int64_t(x), v.pitch,
-                            compareMask);
-        from += run, n -= run;
-      }
-      return 0u;
+    code = PollInPixelRuns(cancel, b->width, b->height, band, [&](int32_t x, int32_t y, int32_t n) {
+      ReplaceColorsPixels(n, 1, words.data(), v.base + int64_t(y) * v.pitch + x, v.pitch, compareMask);
     });
   }
   // Unlocked on every path once the lock succeeded.
@@ -256,17 +267,15 @@
   // 0.
   if (!b->mask && !b->alpha) return 0;
   int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = -1, maxY = -1;
-  if (uint32_t code = PollInBands(cancel, uint64_t(b->height), BandRows(b->width), [&](uint64_t first, uint64_t n) {
-        for (int32_t y = int32_t(first); y < int32_t(first + n); y++)
-          for (int32_t x = 0; x < b->width; x++) {
-            // The mask wins over the alpha channel; with alpha, any non-zero byte counts as seen.
-            const bool seen =
-                b->mask ? MaskBit(b->mask, x, y) : b->alpha->memory[size_t(y) * b->alpha->bytesPerRow + x] != 0;
-            if (!seen) continue;
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
-          }
-        return 0u;
+  if (uint32_t code = PollInPixelRuns(cancel, b->width, b->height, kBandPixels, [&](int32_t x0, int32_t y, int32_t n) {
+        for (int32_t x = x0; x < x0 + n; x++) {
+          // The mask wins over the alpha channel; with alpha, any non-zero byte counts as seen.
+          const bool seen =
+              b->mask ? MaskBit(b->mask, x, y) : b->alpha->memory[size_t(y) * b->alpha->bytesPerRow + x] != 0;
+          if (!seen) continue;
+          minX = std::min(minX, x), maxX = std::max(maxX, x);
+          minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
       }))
     return code;
   // No pixel is seen when the brush is fully transparent.
@@ -286,11 +295,10 @@
     if (b->mask) return 0;
     qmMask *m = AllocMask(w, h, 1);
     if (!m) return ERR_MEM;
-    if (uint32_t code = PollInBands(cancel, uint64_t(h), BandRows(w), [&](uint64_t first, uint64_t n) {
-          for (int32_t y = int32_t(first); y < int32_t(first + n); y++)
-            for (int32_t x = 0; x < w; x++)
-              SetMaskBit(m, x, y, !b->alpha || b->alpha->memory[size_t(y) * b->alpha->bytesPerRow + x] != 0);
-          return 0u;
+    if (uint32_t code = PollInPixelRuns(cancel, w, h, kBandPixels, [&](int32_t x0, int32_t y, int32_t n) {
+          // Without an alpha channel every pixel is visible.
+          const uint8_t *row = b->alpha ? b->alpha->memory + size_t(y) * b->alpha->bytesPerRow : nullptr;
+          for (int32_t x = x0; x < x0 + n; x++) SetMaskBit(m, x, y, !row || row[x] != 0);
         })) {
       // The new mask is freed on a stop or failure, and the brush keeps its alpha channel.
       FreeMask(m);
@@ -306,8 +314,14 @@
     qmAlphaChannel *a = AllocAlphaChannel(w, h, 1);
     if (!a) return ERR_MEM;
     // Mask pixels become 255 where visible; without a mask the channel is all 255.
-    if (b->mask) MaskToAlphaRect(b->mask, 0, 0, a, 0, 0, w, h, 255);
-    else FillAlphaRect(a, 0, 0, w, h, 255);
+    if (uint32_t code = PollInPixelRuns(cancel, w, h, kBandPixels, [&](int32_t x, int32_t y, int32_t n) {
+          if (b->mask) MaskToAlphaRect(b->mask, x, y, a, x, y, n, 1, 255);
+          else FillAlphaRect(a, x, y, n, 1, 255);
+        })) {
+      // The new channel is freed on a stop, and the brush keeps its mask.
+      FreeAlphaChannel(a);
+      return code;
+    }
     FreeMask(b->mask);
     b->mask = nullptr, b->alpha = a;
     b->transparentColor = kNoTransparentColor;
